The pan and zoom tools repeat the same small steps. Setting the tool's cursor is written out three times, and clearing the pan tool's drag state is written out three times, so a later correction can easily miss one copy. The pan itself sits inside one long condition, and the rule that tells a dragged zoom box from a click is mixed into the zoom action. Please tidy this up so that each rule is stated once and the handlers read plainly. This is cleanup only: panning, zooming, cursors and mouse capture must behave exactly as they do now.

The two tools share a cursor rule: when there is a view and the tool has a non-zero cursor, that cursor is set on the view. Both Activate functions write this as a test followed by SetCursor. MouseMove writes it a third time with only the cursor test, because it has already returned when the view is null. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the idle state of the pan tool, which is m_panning at 0 together with an unset m_anchor. Activate, LButtonUp and Stop each assign both members. The two belong together: MouseMove pans only when the flag is set and the anchor is not unset. If a new piece of drag state were ever added, all three functions would need the same extra line.

I state both rules once, as small functions in an unnamed namespace. A private member function would be the more usual home for the drag state, but it would have to be declared in the class, and the header should stay as it is for an internal cleanup. So ClearDrag takes the flag and the anchor by reference. The members are private, but the callers are member functions of the pan tool, so they may pass them on. This is slightly less elegant than a method, though it leaves the class's interface alone.

One tempting step is to put EndCapture into the shared reset as well, since LButtonUp and Stop both call it just before clearing the state. Activate does not call it. If the helper released the capture, activating the tool would start doing so too, and that is a change in behaviour, not a cleanup. I therefore leave EndCapture in the two functions that have it, still ahead of the reset, and the helper's comment says that the capture is the caller's to release.

ShowToolCursor tests both the view and the cursor id. For Activate that is the present condition unchanged. With a cursor of 0 and a valid view, the present code makes no SetCursor call, and neither does the helper. With a cursor of 32646 and a valid view, both make one call with 32646. With a null view, both do nothing. In MouseMove the view test is redundant after the early return, but it costs nothing and saves a second variant of the helper.

The cursor call in MouseMove has to stay ahead of the decision whether to pan. At present the cursor is set on every move that has a document and a view, whether or not a button is down. If I placed the new early return before it, hovering would no longer set the cursor. So the order stays: base class call, guard, cursor, drag test, pan.

The pan condition joins five tests, and they fall into two groups. Three ask whether a drag is running: the capture is held, the left button is in the flags, and m_panning is set. Two ask whether the anchor and the current point are usable. I name the first group dragging and return early when it is false or when either point is unset. The negation follows directly: the present code pans when all five tests hold, and the new code returns when any one fails. Evaluating m_panning before IsCaptured has no effect, because both only read state.

As an example, take an anchor of (10, 10), a move to point (14, 10), flags of kMouseLeft and the capture held with m_panning at 1. The present code calls PanBy with (10, 10) and (14, 10), then takes the new anchor from ScreenToWorld of the pixel. The new code passes all the tests and makes the same two calls in the same order. With flags of 0 the present condition fails and nothing moves; in the new code dragging is false and the function returns with the anchor untouched. The comments about recomputing the anchor after PanBy still apply, so they stay with those statements.

In CreateShape the question of whether the user dragged a box or clicked is buried in the condition in front of ZoomToBox, under a comment that explains it. I move the test and its comment into GetDraggedBox. It has only one caller, so the gain here is a name and not shared code: CreateShape then reads as zooming to the box if one was dragged. I pass the view and not a ready tolerance, so that GetPickTolerance is still called only after GetBox has succeeded, as it is now.

The longer side is taken with std::max of width and height at present. geBox2 already offers maxSize, which returns the larger of the same two extents, so I use that. With a tolerance of 2, a 10 by 1 box gives 10 > 2 in both versions and is zoomed to. A 1 by 1 box gives 1 > 2, which is false in both, so it counts as a click. A 2 by 1 box gives 2 > 2, also false, because the comparison stays strict. The margin of 0.05 is unaffected.

With std::max gone, the include of <algorithm> has no purpose that I know of, so it goes too. A full build has to confirm that nothing else relied on it indirectly. The unnamed namespace follows the includes, ahead of its first use, and gives the helpers internal linkage, so they cannot collide with names in other source files at link time.

No caller should need a change, since the signatures and results stay the same. Tests with a recording view would pin the points most easily lost: a hover move sets the cursor but does not pan, a left drag pans once and refreshes the anchor, and release leaves the tool idle with an unset anchor. I would also check that Activate alone does not release a held capture. For the zoom tool, the three boxes above cover both sides of the threshold and the threshold itself.

@@ -6,10 +6,34 @@
  */
 #include "view2d/kcPanZoomTools.h"
 
-#include <algorithm>
-
 #include "document/KorvaneCadDoc.h"
 #include "document/kcCadView.h"
+
+namespace {
+
+// Sets a tool's cursor on the view; a tool without one (0) leaves the view's cursor alone.
+void ShowToolCursor(kcICadView* view, int cursor)
+{
+    if (view && cursor)
+        view->SetCursor(cursor);
+}
+
+// Puts the drag state of the pan tool back to idle. The mouse capture is the caller's to release.
+void ClearDrag(uint8_t& panning, gePoint2& anchor)
+{
+    panning = 0;
+    anchor = gePoint2();
+}
+
+// The dragged box into box; false when the drag is so small that it counts as a click.
+// The longer side decides, so a thin box still counts: with a tolerance of 2, a 10 by 1 box is
+// zoomed to, while a 1 by 1 box is taken as a click.
+bool GetDraggedBox(const kcRubberBand& band, kcICadView& view, geBox2& box)
+{
+    return band.GetBox(box) && box.maxSize() > view.GetPickTolerance();
+}
+
+} // namespace
 
 kcPanTool::kcPanTool(std::string name, KorvaneCadDoc* document, int cursor)
     : kcCadTool(name, name, document), m_cursor(cursor)
@@ -18,10 +42,8 @@
 
 bool kcPanTool::Activate(kcICadView* view)
 {
-    m_panning = 0;
-    m_anchor = gePoint2();
-    if (view && m_cursor)
-        view->SetCursor(m_cursor);
+    ClearDrag(m_panning, m_anchor);
+    ShowToolCursor(view, m_cursor);
     return true;
 }
 
@@ -40,29 +62,27 @@
     kcCadTool::MouseMove(view, flags, x, y, point);
     if (!GetDocument() || !view)
         return;
-    if (m_cursor)
-        view->SetCursor(m_cursor);
-    if (IsCaptured() && (flags & kMouseLeft) && m_panning && !m_anchor.isUnset() && !point.isUnset()) {
-        // The anchor is computed anew after PanBy because the pan changes which world point lies
-        // under a pixel; point dates from before it.
-        view->PanBy(m_anchor, point);
-        // The grabbed point is under the cursor now; the next move starts from there.
-        m_anchor = view->ScreenToWorld({x, y});
-    }
+    ShowToolCursor(view, m_cursor);
+    const bool dragging = m_panning && IsCaptured() && (flags & kMouseLeft);
+    if (!dragging || m_anchor.isUnset() || point.isUnset())
+        return;
+    // The anchor is computed anew after PanBy because the pan changes which world point lies
+    // under a pixel; point dates from before it.
+    view->PanBy(m_anchor, point);
+    // The grabbed point is under the cursor now; the next move starts from there.
+    m_anchor = view->ScreenToWorld({x, y});
 }
 
 void kcPanTool::LButtonUp(kcICadView*, uint32_t, int32_t, int32_t, const gePoint2&)
 {
     EndCapture();
-    m_panning = 0;
-    m_anchor = gePoint2();
+    ClearDrag(m_panning, m_anchor);
 }
 
 void kcPanTool::Stop()
 {
     EndCapture();
-    m_panning = 0;
-    m_anchor = gePoint2();
+    ClearDrag(m_panning, m_anchor);
     if (KorvaneCadDoc* document = GetDocument())
         document->ActivateSelectTool(0, 0);
 }
@@ -84,8 +104,7 @@
 bool kcZoomTool::Activate(kcICadView* view)
 {
     kcDrawTool::Activate(view);
-    if (view && GetToolCursor())
-        view->SetCursor(GetToolCursor());
+    ShowToolCursor(view, GetToolCursor());
     return true;
 }
 
@@ -94,9 +113,7 @@
     if (!view)
         return;
     geBox2 box;
-    // The longer side decides, so a thin box still counts: with a tolerance of 2, a 10 by 1 box is
-    // zoomed to, while a 1 by 1 box is taken as a click.
-    if (GetRubberBand().GetBox(box) && std::max(box.width(), box.height()) > view->GetPickTolerance()) {
+    if (GetDraggedBox(GetRubberBand(), *view, box)) {
         view->ZoomToBox(box, 0.05);
         return;
     }
